The handlers for a single projector each spell out the same lookup and the same 404 when no served projector has the name in the path. The free-command handler also mixes that lookup with the JSON checks of its body, reading "code" before it knows that the body is an object. A change to the wording or the rules has to be repeated by hand and can drift. Please state the lookup with its 404 once, and keep the body checks apart from the sending. Every status, error text and order of checks must stay as it is.

Three handlers start from the same question: which projector does the path name? `one`, `action` and `send` each call `find(call.parts.at(2))`, and each builds the same 404 with the text "no projector named '%1'" from the same segment. `action` then builds a second 404 of the same shape for an unknown action. The sentence about the projector therefore exists three times, and a fourth sentence differs from it by one word.

That repetition is harmless while all copies agree, but nothing makes them agree. A reworded message in `action` would leave `send` answering differently for the same mistake, and clients would see two texts for one condition. The segment index 2 is repeated as well, once in every lookup and once in every message. I want the index, the lookup and the refusal to live in one place.

`send` has a second problem. It parses the body, takes the value of "code", and only then checks whether the parse succeeded and whether the document is an object. The order works, because an object taken from a document that is not one is empty and gives an undefined value, but it needs a comment to explain itself. The actual job of the handler, passing a code to `run`, is at the bottom, under four separate refusals.

For the lookup, the natural home is `Call`. It already holds the decoded `parts` and has `answer`, so it can do both halves of the work: find the projector and, failing that, send the 404. `Call` is nested in `HttpApi`, so it may use the private `find` once it is handed the api object. I add `namedProjector`, which returns the projector, or answers and returns null. It stays an aggregate, so brace initialization of a `Call` still works.

One alternative is to resolve the projector before the handler is called and to carry it in `Call`. That would need a mark on the routes that name a projector, and a member that is null for all the others. It would also move the 404 away from the handlers, and then I would have to prove that it still comes after the access check. A member function that the handlers call keeps the moment of the lookup exactly where it is today.

Another alternative is to share only the error text and leave the three `find` calls in place. That removes the risk of diverging wording, but `action` and `send` would still carry the if block with its answer and return. With `namedProjector`, `action` and `send` need only a null check and a return, and `one` needs a single if statement around its 200 answer. The text itself goes into a small function, `noneNamed`, because the unknown action uses the same sentence with another noun.

`noneNamed` fills two placeholders, the kind and the name, in one `arg` call with two arguments. That matters because the name comes from the client and may itself contain something like "%2". Chained calls would substitute into the text that had just been inserted. A single call replaces both markers at once, so a projector requested as "%2" is quoted back as it was sent, which is also what the present single-placeholder version does.

For the body, I move parsing and checking into `requestedCode`, which returns either the code or the finished 400 response as a `std::variant`. `HttpAccess::admit` already returns its verdict in this form, so the shape is familiar in this part of the program. An optional string with a separate error output would also work, but it allows a caller to use one without looking at the other. With the variant, `send` checks for the response first and otherwise has a usable code.

Inside `requestedCode`, the parse failure and the body that is valid JSON but no object become one branch. Qt returns a null document when parsing fails, and a null document is not an object, so `isObject` catches both. The two messages share their beginning, "the body is not a JSON object", and the parser's `errorString` follows after a colon only when the parser reported an error. Take the body `[1]`. Today it passes the parse check, fails `isObject` and gets the bare sentence; the merged branch finds no parse error and gives the same sentence.

The check on the value can shrink as well. Today it asks both `isString` and `isSendableCode`. `QJsonValue::toString` gives a null string for any value that is not a string, and `isSendableCode` rejects an empty code, so the second test already covers the first. For `{"code": 5}`, the present lines stop at `isString` and answer 400. The new lines turn the 5 into an empty string, `isSendableCode` refuses it, and the answer is the same 400 with the same text. I leave a comment there, since the reason is not obvious from the condition alone.

The order of refusals is part of what clients see, so I keep it. In `send`, an unknown projector is still a 404 even when the body is broken, because `namedProjector` comes before `requestedCode`. In `action`, the projector is still looked up before the action's name, so a path in which both are wrong still complains about the projector. For a projector name such as "b7" that is not served, all three handlers keep answering "no projector named 'b7'".

`respond` must be called exactly once for each request unless the connection is forgotten, so a helper that answers by itself deserves some care. `namedProjector` answers only on the path where it returns null, and every handler that receives null returns without answering again. `requestedCode` never answers; it only builds the response, and `send` passes it on. I use a name and a comment that make the side effect of `namedProjector` clear, because a function that looks like a plain getter would invite a second answer.

Lifetimes do not change in any way that matters. In `action` I bind the action's segment to a reference, which refers into the same `parts` list that the handler already reads, and `run` receives it by const reference as before. The code in `send` is held by the variant until `run` has been given its `ExchangeRequest`, which has its own `QString`. No declaration in the header has to change, because `Call` is only forward-declared there and the two other helpers are local to the file.

Tests of the HTTP door should pin the answers, since the behavior is meant to be identical. I would check the 404 text for an unknown projector on the read, the action and the send, and the text for an unknown action. For `send`, I would cover a body that does not parse, the body `[1]`, a missing "code", the number 5, an empty string, and codes of 64 and 65 characters, where 64 is `MaxCodeLength`. One more case, an unknown projector with a broken body, would fix the order of the two refusals.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The 404 for a name in the path that nothing goes by; kind says what was looked for, for example
+// "projector".
+HttpResponse noneNamed(const char* kind, const QString& name)
+{
+    return jsonError(404, QStringLiteral("no %1 named '%2'").arg(QLatin1String(kind), name));
+}
+
 HttpResponse methodNotAllowed(const char* allow)
 {
     // The Allow header repeats the route's method list exactly as Routes spells it, for example
@@ -44,6 +51,31 @@
     // The length is counted in QChars, which for these characters equals bytes.
     return !code.isEmpty() && code.size() <= HttpApi::MaxCodeLength
         && std::all_of(code.begin(), code.end(), [](QChar c) { return c.unicode() >= 32 && c.unicode() < 127; });
+}
+
+// The code that a free command's body, {"code": "..."}, asks for, or the 400 that says what is
+// wrong with the body.
+std::variant<QString, HttpResponse> requestedCode(const QByteArray& body)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    // A body that does not parse gives a null document, which is no object either; the parser's
+    // reason is added for it alone.
+    if (!document.isObject()) {
+        QString text = QStringLiteral("the body is not a JSON object");
+        if (error.error != QJsonParseError::NoError)
+            text += QStringLiteral(": ") + error.errorString();
+        return jsonError(400, text);
+    }
+    // toString is empty for a value that is not a string, so {"code": 5} and {"code": ""} both get
+    // 400, as does a code longer than MaxCodeLength.
+    const QString code = document.object().value(QStringLiteral("code")).toString();
+    if (!isSendableCode(code)) {
+        return jsonError(400,
+            QStringLiteral("\"code\" must be 1 to %1 printable ASCII characters, without a carriage return")
+                .arg(HttpApi::MaxCodeLength));
+    }
+    return code;
 }
 
 } // namespace
@@ -64,6 +96,17 @@
     // The flag in Answer is false for every complete response; events alone sets it, for its
     // text/event-stream head.
     void answer(const HttpResponse& response) const { respond(Answer{response, false}); }
+
+    // The projector that the path's third segment names, as in /api/projectors/NAME. When no
+    // served projector has that name, this answers 404 and returns null: the handler only returns.
+    Projector* namedProjector(const HttpApi& api) const
+    {
+        const QString& name = parts.at(2);
+        Projector* projector = api.find(name);
+        if (!projector)
+            answer(noneNamed("projector", name));
+        return projector;
+    }
 };
 
 struct HttpApi::Route
@@ -394,25 +437,23 @@
 
 void HttpApi::one(const Call& call)
 {
-    const Projector* projector = find(call.parts.at(2));
-    call.answer(projector ? jsonResponse(200, projectorJson(*projector))
-                          : jsonError(404, QStringLiteral("no projector named '%1'").arg(call.parts.at(2))));
+    if (const Projector* projector = call.namedProjector(*this))
+        call.answer(jsonResponse(200, projectorJson(*projector)));
 }
 
 void HttpApi::action(const Call& call)
 {
-    Projector* projector = find(call.parts.at(2));
-    if (!projector) {
-        call.answer(jsonError(404, QStringLiteral("no projector named '%1'").arg(call.parts.at(2))));
-        return;
-    }
-    // parts.at(4) is the action's name; a name with no command is 404, like an unknown projector.
-    const std::optional<Command> command = commandOfHttpAction(call.parts.at(4));
+    Projector* projector = call.namedProjector(*this);
+    if (!projector)
+        return;
+    // An action's name with no command is 404, like an unknown projector.
+    const QString& name = call.parts.at(4);
+    const std::optional<Command> command = commandOfHttpAction(name);
     if (!command) {
-        call.answer(jsonError(404, QStringLiteral("no action named '%1'").arg(call.parts.at(4))));
-        return;
-    }
-    run(*projector, ExchangeRequest::of(*command, projector->replyTimeoutMs()), call.parts.at(4), call);
+        call.answer(noneNamed("action", name));
+        return;
+    }
+    run(*projector, ExchangeRequest::of(*command, projector->replyTimeoutMs()), name, call);
 }
 
 void HttpApi::schedules(const Call& call)
@@ -423,34 +464,17 @@
 
 void HttpApi::send(const Call& call)
 {
-    Projector* projector = find(call.parts.at(2));
-    if (!projector) {
-        call.answer(jsonError(404, QStringLiteral("no projector named '%1'").arg(call.parts.at(2))));
-        return;
-    }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(call.request.body, &error);
-    // Taken before the checks but used only after them; a body that is not an object yields an
-    // undefined value here.
-    const QJsonValue code = document.object().value(QStringLiteral("code"));
-    if (error.error != QJsonParseError::NoError) {
-        call.answer(jsonError(400, QStringLiteral("the body is not a JSON object: %1").arg(error.errorString())));
-        return;
-    }
-    if (!document.isObject()) {
-        call.answer(jsonError(400, QStringLiteral("the body is not a JSON object")));
-        return;
-    }
-    // {"code": 5} and {"code": ""} both get 400, as does a code longer than MaxCodeLength.
-    if (!code.isString() || !isSendableCode(code.toString())) {
-        call.answer(jsonError(400,
-            QStringLiteral("\"code\" must be 1 to %1 printable ASCII characters, without a carriage return")
-                .arg(MaxCodeLength)));
+    Projector* projector = call.namedProjector(*this);
+    if (!projector)
+        return;
+    const std::variant<QString, HttpResponse> code = requestedCode(call.request.body);
+    if (const auto* refusal = std::get_if<HttpResponse>(&code)) {
+        call.answer(*refusal);
         return;
     }
     // An empty action marks a free command: resultJson is told so, and the answer's "action" is
     // null.
-    run(*projector, ExchangeRequest::ofCode(code.toString(), projector->replyTimeoutMs()), QString(), call);
+    run(*projector, ExchangeRequest::ofCode(std::get<QString>(code), projector->replyTimeoutMs()), QString(), call);
 }
 
 void HttpApi::run(Projector& projector, const ExchangeRequest& request, const QString& action, const Call& call)
